The expected values in the point metrics tests are hard to read. The conversion to mm/s, the division by 0.732 and the `20 * std::log10` formula are written out again in several checks, partly in `float` and partly in `double`. The path length checks also repeat a seven-argument call in which only the depth or the section number differs. Please tidy these tests so that each check shows the path, time, millivolts or ratio it is about. All existing checks must stay, with the same inputs, expected values and tolerances.

These tests pin down how a pick becomes time, velocity and amplitude, and how amplitudes become decibels. The checks are sound, but most of their text is unit conversion. A velocity expectation ends in `/ 100 * 1e6f` in two places, in `/ 100 * 1e6` inside a `static_cast<float>` in a third, and in `/ 0.00001 * 1e6` in a fourth. Three amplitude expectations divide by 0.732, two with an explicit cast and one without.

The repeated call is the other half of the problem. The path length test calls `pointMetrics(info, 1, 99, 15.0f, 1.0f, 2048, 0.0f).velocity` and close variants of it four times. Sample 99 with an explicit delay of 0 gives a travel time of 100 µs, which is where the bare `100` in each expected value comes from. Nothing next to those checks says so, and a reader has to compare seven arguments to find that only the depth or the section number has changed.

I want small file-local helpers that carry the units. `velocityOver` takes millimetres and microseconds and returns mm/s, `amplitudeOf` takes millivolts and returns the field's mV / 0.732, and `decibels` takes a ratio. A fourth, `velocityAt100us`, makes the fixed pick and takes the test record, the depth and an optional section number. Its comment explains where the 100 µs comes from, so that is stated once.

A parameterised test or a table of cases is the obvious alternative for the path lengths. I decide against it because the checks share a `CInfo` that changes step by step: first inclined mode with a height difference, then fan mode with a new start depth and spacing. A table would have to carry all those fields for each row, and the short comments that derive 500 and 1300 would lose their place beside the setup they describe. I also keep the expected path as a plain number and do not take it from `sectionPathLength`, because then the program would be checked against its own geometry.

The numbers must not move. For the inclined case, the present expectation is `500.0f / 100 * 1e6f`, which is 5000000. `velocityOver(500, 100)` computes the same in `double` and converts at the end, again giving 5000000. The fan case at 15 m gives 13000000 both ways. The amplitude of the second pick is `100 * 2 * 0.00048828125 / 80 * 1000 / 0.732`, about 1.6676. Moving the last division into `amplitudeOf` keeps the order of operations, so the result is the same.

The truncation case deserves the most care. At 15.1f the offset is 399 mm, so the path is the square root of 399² + 1200², roughly 1264.6 mm, and the velocity is close to 12.646 million mm/s. An offset of 400 mm would give about 12.649 million. The gap is some three thousand mm/s, while `EXPECT_FLOAT_EQ` allows only four units in the last place, which is about 4 mm/s at this size. The check therefore still separates the two offsets, provided the helper works in `double` until its final cast. That is why its parameters are `double`.

A shared helper in a test carries one risk: a mistake in it would affect every expectation that uses it. For velocity I leave the literal `1700000.0f` in the first test, so at least one check states its result in mm/s without going through `velocityOver`. The comparison there stays independent of the helper, and a wrong power of ten in `velocityOver` would show up as failures in the path length checks. The section number 7 case keeps its exact `EXPECT_EQ` against `0.0f`, since a section outside 1..6 has no geometry and its velocity is exactly zero.

In the decibel test only the expected side changes. The references 2.5e-8 and 0.000025 stay visible at the check, because they differ between `waveformAmplitudeDb` and `amplitudeToDb`, and hiding either in a helper would blur that distinction. The tolerances of 1e-9 and 1e-12 stay as they are, and so does the loop over zero, negative zero, the floor value, a small negative amplitude and NaN.

No new case is needed, as the behaviour under test is unchanged, and `<cmath>` is already used for `std::sqrt` and `std::log10`. The helpers sit before the first test, inside the same namespace as the tests. A few trailing comments shift sideways to stay aligned with the new line lengths, but their wording is the same.

@@ -16,19 +16,40 @@
     return info;
 }
 
+// The velocity field (mm/s) for a path of `mm` millimetres covered in `us` microseconds.
+float velocityOver(double mm, double us) {
+    return static_cast<float>(mm / us * 1e6);
+}
+
+// The amplitude field (mV / 0.732) for a reading of `mV` millivolts.
+float amplitudeOf(double mV) {
+    return static_cast<float>(mV / 0.732);
+}
+
+// A ratio of two voltages or amplitudes in decibels.
+double decibels(double ratio) {
+    return 20 * std::log10(ratio);
+}
+
+// The velocity of a point picked at 100 µs: sample 99 at the default 1.0 µs, with a delay of its
+// own of 0 in place of the section's. Gain 1 and a sample on the zero line.
+float velocityAt100us(const CInfo& info, float depth, int sectionNumber = 1) {
+    return pointMetrics(info, sectionNumber, 99, depth, 1.0f, 2048, 0.0f).velocity;
+}
+
 TEST(PointMetrics, TimeVelocityAndAmplitude) {
     const CInfo info = defaults();  // dt 1.0 µs, delay 100 µs, spacing 340 mm
     PointMetrics m = pointMetrics(info, 1, 99, 20.0f, 0.0f, 4095, -1.0f);
-    EXPECT_FLOAT_EQ(m.time, 200.0f);             // (99 + 1) * 1.0 + 100
-    EXPECT_FLOAT_EQ(m.velocity, 1700000.0f);     // 340 mm / 200 µs = 1.7 km/s in mm/s
-    EXPECT_FLOAT_EQ(m.amplitude, 1999 / 0.732);  // trunc(2047 * 4000 / 4095) = 1999, integers
+    EXPECT_FLOAT_EQ(m.time, 200.0f);                  // (99 + 1) * 1.0 + 100
+    EXPECT_FLOAT_EQ(m.velocity, 1700000.0f);          // 340 mm / 200 µs = 1.7 km/s in mm/s
+    EXPECT_FLOAT_EQ(m.amplitude, amplitudeOf(1999));  // trunc(2047 * 4000 / 4095) = 1999, integers
 
     m = pointMetrics(info, 2, 99, 20.0f, 80.0f, 2048 + 100, 50.0f);
     EXPECT_FLOAT_EQ(m.time, 150.0f);  // the point's own delay
-    EXPECT_FLOAT_EQ(m.amplitude, static_cast<float>(100 * 2 * 0.00048828125 / 80 * 1000 / 0.732));
+    EXPECT_FLOAT_EQ(m.amplitude, amplitudeOf(100 * 2 * 0.00048828125 / 80 * 1000));
 
-    m = pointMetrics(info, 1, 0, 20.0f, 0.9f, 0, 0.0f);               // gain truncates to 0: integer branch
-    EXPECT_FLOAT_EQ(m.amplitude, static_cast<float>(-2000 / 0.732));  // trunc(-2048*4000/4095) = -2000
+    m = pointMetrics(info, 1, 0, 20.0f, 0.9f, 0, 0.0f);  // gain truncates to 0: integer branch
+    EXPECT_FLOAT_EQ(m.amplitude, amplitudeOf(-2000));    // trunc(-2048*4000/4095) = -2000
 }
 
 TEST(PointMetrics, TinyTimeIsClampedInsteadOfDividingByZero) {
@@ -36,7 +57,7 @@
     PointMetrics m = pointMetrics(info, 1, -1, 20.0f, 1.0f, 2048, 0.0f);  // T = 0
     EXPECT_FLOAT_EQ(m.time, 0.00001f);
     EXPECT_TRUE(std::isfinite(m.velocity));
-    EXPECT_FLOAT_EQ(m.velocity, static_cast<float>(340 / 0.00001 * 1e6));
+    EXPECT_FLOAT_EQ(m.velocity, velocityOver(340, 0.00001));
 }
 
 TEST(PointMetrics, PathLengthByTestMode) {
@@ -44,17 +65,16 @@
     info.sections[0].spacing = 300;
     info.sections[0].heightDiff = -400;
     info.testMode = kInclined;  // sqrt(400² + 300²) = 500
-    EXPECT_FLOAT_EQ(pointMetrics(info, 1, 99, 0.0f, 1.0f, 2048, 0.0f).velocity, 500.0f / 100 * 1e6f);
+    EXPECT_FLOAT_EQ(velocityAt100us(info, 0.0f), velocityOver(500, 100));
 
     info.testMode = kFan;  // fixed transducer at 15.5 m, point at 15 m: offset 500 mm
     info.sections[0].sectionStartDepth = 15.5f;
     info.sections[0].spacing = 1200;  // sqrt(500² + 1200²) = 1300
-    EXPECT_FLOAT_EQ(pointMetrics(info, 1, 99, 15.0f, 1.0f, 2048, 0.0f).velocity, 1300.0f / 100 * 1e6f);
+    EXPECT_FLOAT_EQ(velocityAt100us(info, 15.0f), velocityOver(1300, 100));
     // The offset is truncated to whole millimetres: 15.1f lies a hair above 15.1, so 399 mm.
-    EXPECT_FLOAT_EQ(pointMetrics(info, 1, 99, 15.1f, 1.0f, 2048, 0.0f).velocity,
-                    static_cast<float>(std::sqrt(399.0 * 399 + 1200 * 1200) / 100 * 1e6));
+    EXPECT_FLOAT_EQ(velocityAt100us(info, 15.1f), velocityOver(std::sqrt(399.0 * 399 + 1200 * 1200), 100));
 
-    EXPECT_EQ(pointMetrics(info, 7, 99, 15.0f, 1.0f, 2048, 0.0f).velocity, 0.0f);  // no such section
+    EXPECT_EQ(velocityAt100us(info, 15.0f, 7), 0.0f);  // no such section
 }
 
 TEST(PointMetrics, AmplitudeDbFromTheWaveform) {
@@ -63,17 +83,17 @@
     p.samples = {2048, 3072, 2048};
     p.gain = 2.0f;
     p.ampIndex = 1;  // V = 1024 * 2 * 2^-11 / 2 = 0.5 V
-    EXPECT_NEAR(waveformAmplitudeDb(p), 20 * std::log10(0.5 / 2.5e-8), 1e-9);
+    EXPECT_NEAR(waveformAmplitudeDb(p), decibels(0.5 / 2.5e-8), 1e-9);
     p.ampIndex = 0;  // the zero line: V = 0 gives 0 dB
     EXPECT_DOUBLE_EQ(waveformAmplitudeDb(p), 0.0);
     p.ampIndex = 3;  // beyond the waveform: treated as no reading
     EXPECT_DOUBLE_EQ(waveformAmplitudeDb(p), 0.0);
-    EXPECT_NEAR(amplitudeToDb(-1.0), 20 * std::log10(1.0 / 0.000025), 1e-9);
+    EXPECT_NEAR(amplitudeToDb(-1.0), decibels(1.0 / 0.000025), 1e-9);
     // A flat waveform's amplitude 0 (and anything at or below 0.000025) gives the 0 dB floor,
     // never −∞ or NaN.
     for (double a : {0.0, -0.0, 0.000025, -0.00001, std::nan("")})
         EXPECT_EQ(amplitudeToDb(a), 0.0) << a;
-    EXPECT_NEAR(amplitudeToDb(0.00005), 20 * std::log10(2.0), 1e-12);
+    EXPECT_NEAR(amplitudeToDb(0.00005), decibels(2.0), 1e-12);
 }
 
 }  // namespace
